The conversion between UTF-8 and Windows-1252 is hard to read. The question mark for unconvertible text is a bare literal in five places, and the bounds of the special byte range 0x80..0x9F are repeated as numbers in both directions. The comments on malformed UTF-8 are scattered through the decoding loop, and some say the same thing twice. Please tidy the wording and style so that the substitutes and the range read as named concepts, and the rules for malformed input are summed up in one place. The converted output must stay byte for byte the same.

This is a readability job on the two conversions, and its main constraint is that no output byte changes. The weakness is in how the code presents its rules. A reader who asks what happens to a character that cannot be converted has to collect the answer from several separate spots, and each spot writes it as a bare literal.

On the way to Windows-1252, `'?'` appears five times. `encodeCodePoint` returns it when `kHigh` has no match, and `toWindows1252` appends it for a bad lead byte, for a sequence cut short and for an invalid code point. `encodeTextLines` uses it to mask CR and LF. Nothing in the code says that these five are the same decision. The opposite direction has a substitute of its own, `0xFFFD`, buried inside a conditional expression.

The numbers around `kHigh` have a similar problem. `encodeCodePoint` compares with `0x80` and `0xA0` and then adds `0x80` to the index, while `fromWindows1252` compares with the same two numbers and subtracts `0x80` twice. These are the bounds of one table. In `toWindows1252`, however, `0x80` is also the smallest code point that needs two bytes in UTF-8, which is a different fact with the same value. Naming the table's bounds separates the two meanings.

I therefore introduce `kHighFirst` and `kHighLast` for the table's bytes, and `kSubstituteByte` and `kSubstituteCodePoint` for the two substitutes. I choose an inclusive last byte, `0x9F`, because the table's comment already describes the range as 0x80..0x9F. The test `cp >= 0xA0` then becomes `cp > kHighLast`, which accepts the same integers. The bounds are of type `unsigned char`, so the arithmetic promotes to `int` or `std::size_t` just as it does with the plain literals.

The comments in `toWindows1252` need more than new names. The branch for a bad lead byte explains itself inside the block and again after its closing brace, where the remark is easily read as belonging to the next statement. The branch for `k < len` has one comment above it and two more inside it, and the first of those inside restates the one above. I put a short summary of the four substitute cases above the function and keep only the local detail beside each branch.

The check for invalid code points packs three separate reasons into one condition, and its explanation is split around the `kMinForLength` table. I name the first two reasons `overlong` and `surrogate`, and combine them with the upper limit `0x10FFFF` into `valid`. Both outcomes advance `i` by `len`, so one append and one increment can serve both, and the early `continue` is no longer needed there. The branch for a sequence cut short keeps its own `continue`, because it advances by `k` instead.

The bytes C0 8A show that this is equivalent. The lead byte gives `len` 2 and the payload 0, and the continuation byte makes `cp` 0x0A. Today `cp` is below `kMinForLength[2]`, which is 0x80, so a single `'?'` is appended and `i` moves by 2. In the new form `overlong` is true, `valid` is false, `kSubstituteByte` is appended and `i` again moves by 2. The bytes E2 82 at the end of the string still stop with `k` at 2 and give one question mark for both.

For the decoding direction I add a small helper, `decodeByte`, as the counterpart of `encodeCodePoint`. It could stay inline in `fromWindows1252`, but then the table lookup would sit in a named function in one direction and inside a loop in the other. With the helper next to `encodeCodePoint`, the two uses of `kHigh` can be compared directly, and the loop only has to append the code point it receives. The byte 0x9F gives U+0178 before and after, and 0x9D, whose entry is zero, still gives U+FFFD.

One detail of that loop deserves care. Today an ASCII byte is appended to `out` directly, whereas the new loop sends it through `appendUtf8` as well. UTF-8 encodes a code point below 0x80 as the identical single byte, so the result is the same provided that `appendUtf8` follows that rule, which has to be checked before relying on it. Since `decodeByte` takes an `unsigned char`, the cast in the loop stays, and a byte such as 0xE9 cannot turn into a negative value on a platform where `char` is signed.

In `encodeTextLines` the predicate gets the name `isLineBreak`, and the call to `std::replace_if` then fits on one line. The comment about CR and LF currently stands above the conversion although it explains the replacement, so I move it down to the replacement. The order must not change: the conversion comes first, and masking works on its result. A line consisting of `a`, LF and `b` is still written as `a?b` followed by CR LF.

I considered replacing some unmappable characters with a similar ASCII character, since that would make the text friendlier, but I decided against it. The header promises a question mark for any character without a Windows-1252 byte, and the program writes log lines and launcher files through these functions. Changing their bytes would be a separate decision. I also leave the function signatures alone, so callers need no adjustment.

The tests already compare exact bytes for both conversions and for `encodeTextLines`, and they should pass unmodified. If a case is missing, the useful ones to pin down are the edges of the named range: U+007F, U+00A0, and the bytes 0x80 and 0x9F. On the malformed side, C0 8A should give one question mark, while E2 82 followed by `a` should give a question mark and then `a`. These cover the comparisons whose spelling changes and the branch that now shares its increment.

@@ -26,14 +26,30 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The first and the last byte that kHigh covers.
+constexpr unsigned char kHighFirst = 0x80;
+constexpr unsigned char kHighLast = 0x9F;
+
+// Stand in for what cannot be converted: a byte towards Windows-1252, a code point towards UTF-8.
+constexpr char kSubstituteByte = '?';
+constexpr char32_t kSubstituteCodePoint = 0xFFFD;
+
 // ASCII and U+00A0..U+00FF keep their value as the byte, so U+00E9 becomes 0xE9. Any other code
-// point is looked up in kHigh, where a match at index i gives the byte 0x80 + i. A code point with
-// no match becomes '?'.
+// point is looked up in kHigh, where a match at index i gives the byte kHighFirst + i. A code point
+// with no match becomes kSubstituteByte.
 char encodeCodePoint(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    if (cp < kHighFirst || (cp > kHighLast && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
-    return '?';
+        if (kHigh[i] == cp && cp != 0) return static_cast<char>(kHighFirst + i);
+    return kSubstituteByte;
+}
+
+// The reverse of encodeCodePoint: a byte that kHigh does not cover is its own code point, and a
+// zero entry in kHigh gives kSubstituteCodePoint.
+char32_t decodeByte(unsigned char c) {
+    if (c < kHighFirst || c > kHighLast) return c;
+    const char32_t cp = kHigh[c - kHighFirst];
+    return cp != 0 ? cp : kSubstituteCodePoint;
 }
 
 // The number of bytes follows the range. For U+00E9: 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | 0x29 =
@@ -59,7 +75,9 @@
 }  // namespace
 
 // The lead byte gives the sequence length and its payload bits. Each continuation byte then shifts
-// the value left by 6 and adds its low 6 bits.
+// the value left by 6 and adds its low 6 bits. One kSubstituteByte replaces each byte that cannot
+// start a sequence, each sequence cut short (as far as it goes), each complete sequence that gives
+// no valid code point, and each code point without a Windows-1252 byte.
 std::string toWindows1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -81,13 +99,12 @@
             cp = c & 0x07;
             len = 4;
         } else {
-            // Continuation bytes (10xxxxxx) and the bytes F8..FF cannot start a sequence; each one
-            // becomes a '?' of its own.
-            out += '?';
+            // A stray continuation byte (10xxxxxx) or one of the bytes F8..FF.
+            out += kSubstituteByte;
             ++i;
             continue;
-        }  // stray continuation or bad lead byte
-        // A sequence cut short fails below.
+        }
+        // Fewer than len bytes may be left; the sequence then counts as cut short below.
         const std::size_t avail = std::min(len, s.size() - i);
         // k counts the bytes taken so far, the lead byte being the first.
         std::size_t k = 1;
@@ -98,48 +115,31 @@
             if ((cc >> 6) != 0x2) break;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // The sequence was cut short by a foreign byte or by the end of the string. For example,
-        // E2 82 at the very end gives len 3 and avail 2, so k stops at 2 and one '?' replaces both
-        // bytes.
+        // Cut short by a foreign byte or by the end of the string: E2 82 at the very end has len 3,
+        // but k stops at 2. Only these k bytes are skipped, so a foreign byte is decoded afresh.
         if (k < len) {
-            // A broken sequence: its lead byte and the continuation bytes seen so far.
-            out += '?';
-            // Only the k bytes already seen are skipped, so the byte that broke the sequence is
-            // decoded afresh.
+            out += kSubstituteByte;
             i += k;
             continue;
         }
-        // An overlong form (C0 8A for LF, E0 80 8D for CR, C0 80 for NUL) would
-        // smuggle a control character past the encoder: unmappable, as a
-        // surrogate or a code point beyond U+10FFFF is.
+        // Indexed by the length: the smallest code point that needs so many bytes. An overlong form
+        // decodes to less (C0 8A to LF, E0 80 8D to CR, C0 80 to NUL) and would bring a control
+        // character into the output.
         static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kMinForLength is indexed by the length. For C0 8A, cp is 0x0A, which is below 0x80, so
-        // both bytes become a single '?'.
-        if (cp < kMinForLength[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            out += '?';
-            i += len;
-            continue;
-        }
-        out += encodeCodePoint(cp);
+        const bool overlong = cp < kMinForLength[len];
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const bool valid = !overlong && !surrogate && cp <= 0x10FFFF;
+        out += valid ? encodeCodePoint(cp) : kSubstituteByte;
         i += len;
     }
     return out;
 }
 
-// Each byte is converted on its own, with no state between bytes. A zero entry in kHigh gives
-// U+FFFD. A byte of 0xA0 or above is its own code point, so 0xE9 becomes C3 A9.
+// Each byte is converted on its own, with no state between bytes, so 0xE9 always becomes C3 A9.
 std::string fromWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            appendUtf8(out, kHigh[c - 0x80] ? kHigh[c - 0x80] : 0xFFFD);
-        else
-            appendUtf8(out, c);
-    }
+    for (char ch : bytes) appendUtf8(out, decodeByte(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -148,10 +148,10 @@
 std::string encodeTextLines(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& line : lines) {
+        std::string bytes = toWindows1252(line);
         // A CR or LF inside a line would make it several when read back.
-        std::string bytes = toWindows1252(line);
-        std::replace_if(
-            bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
+        const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+        std::replace_if(bytes.begin(), bytes.end(), isLineBreak, kSubstituteByte);
         out += bytes;
         out += "\r\n";
     }
